A host API whose numeric id is not one we list gets its type from its name, but only five types can be found that way. An ALSA, JACK, Core Audio or OSS host API in that position is reported as "unknown" even though its name says what it is, so callers cannot tell the backends apart. Please make every type we name by id recognisable by name too, including Direct Sound, Sound Manager and Core Audio written as two words, and report PulseAudio and sndio as "pulseaudio" and "sndio". A short name inside a longer word, like "oss" in "Crossfade", must not count for the new names. Existing answers other than "unknown" must stay the same.

host_api_type_name works in two steps. A switch on type_id returns a fixed string for the ids 1 to 5 and 7 to 14. Any other id falls through to a search of the lower-cased name for five keys: "wasapi", "asio", "wdm", "directsound" and "mme". If none of the five occurs, the function returns "unknown".

The two steps do not cover the same types. The switch can answer "alsa", "jack", "coreaudio", "oss", "openal", "beos", "soundmanager" and "audioscience-hpi", but the name search can produce none of these. The five keys are all Windows interfaces, so the fallback gives nothing useful for the backends of other systems.

The result reaches further than the device list. The stream request code also calls host_api_type_name with the id and name of a host API, and enumerate_portaudio_devices copies the result into host_api_type for each device. A caller that sees "unknown" has to inspect the name itself, which is the work this function is meant to do.

Take an id of 0 with the name "ALSA". The switch has no case for 0, the name becomes "alsa", none of the five keys occurs in it, and the answer is "unknown". With the new lines the id lookup again finds nothing, but the name search reaches the entry with the key "alsa" and returns "alsa". In the same way, an id of 16 with the name "PulseAudio" gives "unknown" today and "pulseaudio" afterwards.

The smallest fix would be to append more pairs to the existing loop. I decide against it because the type names would then stand in two lists, the switch and the loop, and that separation is how the name search fell behind the ids. One table, kHostApiTypes, holds the id, the type name and the key in each row, and both lookups read it. Whoever adds a type then has to think about its key at the same moment.

Order matters in that table, because the first match wins in the name search. Today an unlisted id with the name "ASIO DirectSound" gives "asio", since "asio" is tried before "directsound". I keep the five present keys as the first five rows in their present order. A name that matches one of them today therefore still stops at the same row, and the new rows are reached only where the answer is "unknown" now.

Plain substring search is too loose for the new keys, because some of them are very short. "oss" occurs inside "Crossfade", so a host API with an unlisted id and the name "Crossfade Output" would turn from "unknown" into "oss", which is worse than no answer. The new rows therefore use KeyMatch::WholeWord, which accepts a key only when no ASCII letter stands directly before or after it. In "crossfade output" the letter "r" precedes "oss", so that name stays "unknown".

I treat only letters as part of a word, not digits. A name such as "OSS4" should still count as OSS, and with digits as word characters it would be missed. The check runs on the name after lowercase_ascii, so looking for 'a' to 'z' is enough, and it does not depend on the locale. Bytes of multi-byte UTF-8 characters count as boundaries, which is acceptable for names of this kind.

The five old keys keep KeyMatch::Anywhere. Making them stricter would be tidier, but it could turn an answer that callers get today into "unknown". For example, "mme" is found inside "programme" now and will still be found there. Changing that is a separate decision, and the aim here is to leave existing answers alone.

A key may occur more than once, first inside a longer word and later on its own, as in "Cross OSS". name_has_key therefore does not give up at the first hit that fails the word test. It continues the search one position further on until find returns npos. For an Anywhere row the first hit is enough, so the function returns true at once.

Some names are written both as one word and as two. Core Audio, Sound Manager and Direct Sound each get a second row with the spaced spelling and the same id. Repeated ids do no harm to the id lookup, because rows with the same id also carry the same type name. The spaced "direct sound" row comes after the five old ones, so a name that also contains "mme" still gives "mme".

PulseAudio and sndio have no id in the present switch, and I do not want to assume one here. Their rows are recognised by name alone. A sentinel such as -1 in the id column would be a trap, because a caller passing -1 would then get "pulseaudio" whatever the name says. std::optional avoids this, since an empty optional compares unequal to every integer, and the file already includes the optional header.

Little else has to change. The branch in enumerate_portaudio_devices for a device without a host API record writes "unknown" itself, and it should use the same constant as the fallback of host_api_type_name so the two cannot drift apart. The endpoint step compares the type with "wasapi", and none of the new rows yields that string, so the same devices go through it as before. The signature stays as it is, so callers compile unchanged.

Tests already run host_api_type_name over a set of ids, names and expected types, so new cases fit there. I would pin each new key under an unlisted id, both spellings of the three two-word names, and "Crossfade Output" as "unknown". I would also pin "ASIO DirectSound" as "asio", an id of -1 with an unrelated name as "unknown", and a listed id whose name suggests another type, for example 8 with "JACK", which must still give "alsa".

@@ -5,6 +5,8 @@
  * details are asked for, WASAPI devices are also passed through endpoint_mix_info, which fills in
  * what the endpoint reports. A failed count aborts an enumeration with an exception, while a
  * failure on one endpoint is written into that device's record so the rest of the list survives.
+ * Host API types are named from one table, by numeric id or else by a key found in the host API's
+ * own name.
  */
 #include "engine/devices/device_lists.h"
 
@@ -13,8 +15,71 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace sorvel {
+
+namespace {
+
+constexpr std::string_view kUnknownHostApiType = "unknown";
+
+// How a key has to occur in a host API name: anywhere, or with no letter directly beside it.
+enum class KeyMatch : std::uint8_t { Anywhere, WholeWord };
+
+// One way to recognise a host API type. A type with several spellings has several rows, which
+// then agree in id and type.
+struct HostApiType {
+    std::optional<std::int32_t> type_id; // none: recognised by name only
+    std::string_view type;               // the name reported
+    std::string_view key;                // lower case, looked for in the host API's name
+    KeyMatch match;
+};
+
+// Names are tried against the rows from top to bottom and the first match wins, so the order of
+// the rows is part of the result. Short keys such as "oss" also occur inside ordinary words, so
+// new rows should ask for a whole word.
+constexpr HostApiType kHostApiTypes[] = {
+    {kHostApiTypeWasapi, "wasapi", "wasapi", KeyMatch::Anywhere},
+    {3, "asio", "asio", KeyMatch::Anywhere},
+    {11, "wdmks", "wdm", KeyMatch::Anywhere},
+    {1, "directsound", "directsound", KeyMatch::Anywhere},
+    {2, "mme", "mme", KeyMatch::Anywhere},
+    {1, "directsound", "direct sound", KeyMatch::WholeWord},
+    {4, "soundmanager", "soundmanager", KeyMatch::WholeWord},
+    {4, "soundmanager", "sound manager", KeyMatch::WholeWord},
+    {5, "coreaudio", "coreaudio", KeyMatch::WholeWord},
+    {5, "coreaudio", "core audio", KeyMatch::WholeWord},
+    {7, "oss", "oss", KeyMatch::WholeWord},
+    {kHostApiTypeAlsa, "alsa", "alsa", KeyMatch::WholeWord},
+    {9, "openal", "openal", KeyMatch::WholeWord},
+    {10, "beos", "beos", KeyMatch::WholeWord},
+    {kHostApiTypeJack, "jack", "jack", KeyMatch::WholeWord},
+    {14, "audioscience-hpi", "audioscience", KeyMatch::WholeWord},
+    {std::nullopt, "pulseaudio", "pulseaudio", KeyMatch::WholeWord},
+    {std::nullopt, "sndio", "sndio", KeyMatch::WholeWord},
+};
+
+bool is_lower_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// `lower_name` has its ASCII capitals made small already. Digits do not count as part of a word,
+// so "oss4" contains the word "oss" while "crossfade" does not.
+bool name_has_key(std::string_view lower_name, const HostApiType& entry) {
+    for (std::size_t at = lower_name.find(entry.key); at != std::string_view::npos;
+         at = lower_name.find(entry.key, at + 1)) {
+        if (entry.match == KeyMatch::Anywhere)
+            return true;
+        const std::size_t end = at + entry.key.size();
+        const bool word_starts = at == 0 || !is_lower_letter(lower_name[at - 1]);
+        const bool word_ends = end == lower_name.size() || !is_lower_letter(lower_name[end]);
+        if (word_starts && word_ends)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Fills `info` in place, field by field. Each query that fails leaves its own fields as the caller
 // set them, so a partly filled record is a normal result.
@@ -144,7 +209,7 @@
             info.host_api_name = api->name;
             info.host_api_type = host_api_type_name(api->type_id, api->name);
         } else {
-            info.host_api_type = "unknown";
+            info.host_api_type = kUnknownHostApiType;
         }
         // The type was resolved just above, so a device whose host API record is absent is
         // "unknown" and skips this step.
@@ -187,47 +252,19 @@
     return index;
 }
 
-// The numeric id decides first; the name is searched only for ids not listed, such as 6. Keys are
-// tried in order and the first match wins, so an unlisted id named "ASIO DirectSound" gives
-// "asio".
+// The numeric id decides first; the name is searched only for ids not in the table, such as 6.
+// Rows are tried in order and the first match wins, so an unlisted id named "ASIO DirectSound"
+// gives "asio".
 std::string host_api_type_name(std::int32_t type_id, std::string_view name) {
-    switch (type_id) {
-    case 1:
-        return "directsound";
-    case 2:
-        return "mme";
-    case 3:
-        return "asio";
-    case 4:
-        return "soundmanager";
-    case 5:
-        return "coreaudio";
-    case 7:
-        return "oss";
-    case 8:
-        return "alsa";
-    case 9:
-        return "openal";
-    case 10:
-        return "beos";
-    case 11:
-        return "wdmks";
-    case 12:
-        return "jack";
-    case 13:
-        return "wasapi";
-    case 14:
-        return "audioscience-hpi";
-    default:
-        break;
-    }
+    // A row without an id equals no `type_id`, negative ones included.
+    for (const HostApiType& entry : kHostApiTypes)
+        if (entry.type_id == type_id)
+            return std::string(entry.type);
     const std::string lower = lowercase_ascii(name);
-    for (const auto& [key, type] :
-         {std::pair{"wasapi", "wasapi"}, std::pair{"asio", "asio"}, std::pair{"wdm", "wdmks"},
-          std::pair{"directsound", "directsound"}, std::pair{"mme", "mme"}})
-        if (lower.find(key) != std::string::npos)
-            return type;
-    return "unknown";
+    for (const HostApiType& entry : kHostApiTypes)
+        if (name_has_key(lower, entry))
+            return std::string(entry.type);
+    return std::string(kUnknownHostApiType);
 }
 
 // Changes only the bytes A to Z, independent of locale, so multi-byte UTF-8 characters pass
